The lifecycle tests check LastErrorString and the failure codes, but not LastFailureText. That is the one text that still tells a host what happened when an open fails or when an operation finds no connection. The test of refused operations also looks at the recorded failure once, after four calls, so a call that records nothing goes unnoticed. Please cover LastFailureText from a new object through failed connects, failed opens and refused operations, and check the record after each refused operation. Also cover Initialize failing on a live connection, and what Close and later successes leave of a recorded failure.

The interface describes a failure in three ways: LastErrorString, the numeric codes, and LastFailureText. The checks I am changing compare LastErrorString and the value from FailureRecordOf, which holds the error code, the system error and the exception code. None of them reads LastFailureText. The interface documents that LastErrorString deliberately stays as it was after an open failure or an operation without a connection, so in those cases LastFailureText is the only text that helps a host. Those cases belong to the connection lifecycle, and they are the ones left without a check.

The port-in-use test shows the gap with values. On Linux the refused connect first leaves "WSASocket failed. connect Error(111)" in LastErrorString, and the test keeps it in before. The failed open then records ErrorOpen with system error 98, while LastErrorString must still equal before. Today nothing would fail if LastFailureText also went on telling of error 111. With the new checks it must equal before after the refused connect, and must be neither empty nor equal to before after the failed open.

The second weakness is in the test of refused operations. It makes four calls inside one Run and reads the failure record once, after WriteMultiHoldRegs. Suppose WriteSingleHoldReg printed its line and returned 0 but recorded nothing. The read before it has already left ErrorNotConnected, and the write after it records the same code, so the final comparison still passes.

Reading the record after each call is not enough by itself, because the previous refusal leaves the same code behind. I need a different failure in between. SetServerPort(0) serves well: the interface documents that 0 is refused, that a refused option value sets the error code, and that LastErrorString is left alone. Before each operation the code is therefore ErrorInvalidArgument. In the example above, the faulty WriteSingleHoldReg now leaves that code in place and the check for ErrorNotConnected fails.

I make the SetServerPort call outside Run. I do not want the test to depend on whether a refused setter prints a trace line, and Printed then holds only what the operation itself wrote. Each of the four messages is still compared whole, now against its own call, so no output check is lost. The two buffer comparisons also stay, after the loop.

The operations go into a small table that pairs the expected line with a std::function, which needs the functional header. The lambdas capture values and single by reference, so both are declared before the table. The alternative is to write the same five checks out four times, and that makes it easy to forget one when another operation is added.

Three helpers keep the expectations uniform. FailureTextOf reads the text and also reports a null pointer as a test failure instead of building a string from it. ExpectNoFailure demands empty texts and an empty record. ExpectNotConnected takes the LastErrorString that must be kept and the failure text that must have been replaced, since those are the two halves of the documented behaviour.

I am careful about what to demand of the wording. The documentation says the two texts agree except where LastErrorString is left alone, so a refused connect must give equal texts. For a server text that is not dotted IPv4, it says that LastFailureText tells why, which may be more than "connect Error(22)". For rows such as "not-an-address" I therefore only require that the text is not empty. For a refused operation I require that the text exists and differs from the earlier one, without fixing a sentence that no document promises.

The failed-connect test also gains a check on the second buffer element. It fills values with 0xaaaa and 0xbbbb and reads two registers, but it only looks at the first element afterwards. The interface promises that the buffer is written only on success, so the second element has to keep 0xbbbb as well.

A failing Initialize on a live connection deserves a test of its own. Initialize is documented to close the old connection first, so a failure afterwards must leave no connection at all. I cover both ways to fail: an open that asks for the port the fake server already holds, and a connect to "not-an-address". In the first row LastErrorString stays empty because a failed open does not touch it, while in the second it is filled. LastFailureText must say something in both.

The same test then goes back to a working state. A read is refused, a new Initialize succeeds, and a second read returns 0x1234. The texts are documented as never cleared by a success, and the code as left alone by one, so LastErrorString, LastFailureText and ErrorNotConnected must all survive the reconnect and the read. The server script waits for the first close before it accepts again. That proves that the old connection really ended, and the connection count must come to 2.

Close needs a similar check after a failure. Closing twice after a refused connect should print nothing and leave both texts and the record exactly as the connect left them. A read afterwards should move only the record and the failure text. I use 127.0.1.7 for the refused connect, as the port-in-use test does, so this needs no fake server.

For a new object, a successful Initialize and a repeated Close, the helper replaces the separate checks on the error string and the record. It makes the same comparisons and adds the failure text. The new-object test now also checks the second object, whereas it looked only at the first one's contents before. I keep its pointer comparison on LastErrorString as it is, and I add none for LastFailureText, because the promise concerns its content and lifetime.

The opening comment lists what this suite is about, so it should mention LastFailureText too. The new cases all rest on documented promises or on behaviour that the existing checks already establish, so I expect them to pass with the library as it stands. They use only interface functions, the transport's SocketHandle and the existing test support, with no change to any of them.

@@ -1,9 +1,10 @@
 // Connection lifecycle of the interface object: GetInstance, Initialize,
-// Close, LastErrorString with its code, and destruction, against the
-// scripted fake server.
+// Close, LastErrorString and LastFailureText with their code, and
+// destruction, against the scripted fake server.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,33 @@
 // The address of the fake servers that listen on a port of the system's
 // choosing; those on port 502 need one each.
 constexpr char kAddress[] = "127.0.0.1";
+
+// The text of the object's last failure of any call, which must never be null.
+std::string FailureTextOf(TCPModbusIntf& object) {
+  const char* text = object.LastFailureText();
+  EXPECT_NE(text, nullptr);
+  return text != nullptr ? text : "(null)";
+}
+
+// Checks an object on which nothing has failed yet: both texts and the failure record are empty.
+void ExpectNoFailure(TCPModbusIntf& object) {
+  EXPECT_STREQ(object.LastErrorString(), "");
+  EXPECT_EQ(FailureTextOf(object), "");
+  EXPECT_EQ(FailureRecordOf(object), FailureRecord{});
+}
+
+// Checks an object that has just refused an operation for want of a connection. LastErrorString
+// must still be `error`, while the failure text must have moved on from `earlier`, the text of the
+// failure before.
+void ExpectNotConnected(TCPModbusIntf& object, const std::string& error,
+                        const std::string& earlier) {
+  EXPECT_EQ(std::string(object.LastErrorString()), error);
+  const std::string text = FailureTextOf(object);
+  EXPECT_NE(text, "");
+  EXPECT_NE(text, earlier);
+  EXPECT_EQ(FailureRecordOf(object),
+            FailureRecord{TCPModbusIntf::ErrorNotConnected});
+}
 
 // Builds the two lines Initialize prints on success for a given local address. LocalPort is fixed
 // at 0, so this matches only connects made from local port 0.
@@ -50,8 +78,8 @@
   EXPECT_NE(&first.Client(), &second.Client());
   EXPECT_NE(dynamic_cast<CTCPModbus*>(&first.Client()), nullptr);
   ASSERT_NE(first->LastErrorString(), nullptr);
-  EXPECT_STREQ(first->LastErrorString(), "");
-  EXPECT_EQ(FailureRecordOf(first.Client()), FailureRecord{});
+  ExpectNoFailure(first.Client());
+  ExpectNoFailure(second.Client());
   EXPECT_NE(first->LastErrorString(), second->LastErrorString());
 }
 
@@ -61,8 +89,7 @@
   ClientHarness client;
   SERVE_OR_SKIP(client, {"127.0.1.1", 7, 502}, {Step::WaitForClientClose()});
   EXPECT_EQ(client.Printed(), ConnectedLines("127.0.1.1"));
-  EXPECT_STREQ(client->LastErrorString(), "");
-  EXPECT_EQ(FailureRecordOf(client.Client()), FailureRecord{});
+  ExpectNoFailure(client.Client());
   EXPECT_EQ(client.Object().ServerPort, 502);
   EXPECT_EQ(client.Object().ModbusClient.ServerPort, 502);
   EXPECT_EQ(client.Object().ModbusClient.ModuleId, 7);
@@ -140,6 +167,15 @@
               (FailureRecord{TCPModbusIntf::ErrorConnect, row.error}));
     EXPECT_EQ(client.Object().TcpSocket.SocketHandle, 0u);
 
+    // A refused connect gives the same words in both texts. For a server text that is not an
+    // address, the failure text may explain more than the error number does.
+    const std::string connectFailure = FailureTextOf(client.Client());
+    if (row.error == refused) {
+      EXPECT_EQ(connectFailure, error);
+    } else {
+      EXPECT_NE(connectFailure, "");
+    }
+
     std::uint16_t values[2] = {0xaaaa, 0xbbbb};
     // A read after the failed connect is refused without any I/O. It returns 0 and leaves the
     // buffer untouched. The failure record becomes ErrorNotConnected, while the error text keeps
@@ -152,9 +188,8 @@
         client.Printed(),
         "CTCPModbus::ReadHoldRegs: Not connected to Modbus Server yet.\n");
     EXPECT_EQ(values[0], 0xaaaa);
-    EXPECT_EQ(std::string(client->LastErrorString()), error);
-    EXPECT_EQ(FailureRecordOf(client.Client()),
-              FailureRecord{TCPModbusIntf::ErrorNotConnected});
+    EXPECT_EQ(values[1], 0xbbbb);
+    ExpectNotConnected(client.Client(), error, connectFailure);
   }
 }
 
@@ -172,6 +207,7 @@
   const std::string before = client->LastErrorString();
   ASSERT_NE(before, "");
   ASSERT_EQ(client->LastErrorCode(), TCPModbusIntf::ErrorConnect);
+  ASSERT_EQ(FailureTextOf(client.Client()), before);
 
   EXPECT_EQ(client.Run([&](TCPModbusIntf& c) {
     return c.Initialize(2, kAddress, server.Port(), kAddress);
@@ -183,6 +219,10 @@
           port + ". Error: WSASocket failed. bind Error(" +
           std::to_string(PlatformError(98, 10048)) + ")\n");
   EXPECT_EQ(std::string(client->LastErrorString()), before);
+  // The failure text does move on: it now tells of the open, not of the refused connect.
+  const std::string openFailure = FailureTextOf(client.Client());
+  EXPECT_NE(openFailure, "");
+  EXPECT_NE(openFailure, before);
   EXPECT_EQ(
       FailureRecordOf(client.Client()),
       (FailureRecord{TCPModbusIntf::ErrorOpen, PlatformError(98, 10048)}));
@@ -221,6 +261,100 @@
   }
 }
 
+// Initialize closes the old connection first, so a call that then fails leaves no connection at
+// all. What the failures recorded outlives the successful reconnect and read that follow.
+TEST(FrontLifecycleTest, FailedInitializeEndsTheLiveConnection) {
+  struct Row {
+    const char* what;
+    bool portTaken;  // bind the local port that the fake server holds
+    const char* server;
+    FailureRecord failure;
+  };
+  const Row rows[] = {
+      {"the open fails",
+       true,
+       kAddress,
+       {TCPModbusIntf::ErrorOpen, PlatformError(98, 10048)}},
+      {"the connect fails",
+       false,
+       "not-an-address",
+       {TCPModbusIntf::ErrorConnect, PlatformError(22, 10022)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ClientHarness client;
+    SERVE_OR_SKIP(client, {kAddress},
+                  {Step::WaitForClientClose(), Step::Accept(),
+                   Step::Receive(12), Step::Send(ReadAnswer(3, {0x1234})),
+                   Step::WaitForClientClose()});
+    unsigned short localPort = 0;
+    if (row.portTaken) localPort = client.Server().Port();
+    EXPECT_EQ(client.Run([&](TCPModbusIntf& c) {
+      return c.Initialize(1, kAddress, localPort, row.server);
+    }),
+              0);
+    EXPECT_EQ(client.Object().TcpSocket.SocketHandle, 0u);
+    EXPECT_EQ(FailureRecordOf(client.Client()), row.failure);
+    // A failed open leaves LastErrorString as it was, here empty; a failed connect fills it. The
+    // failure text tells of both.
+    const std::string error = client->LastErrorString();
+    EXPECT_EQ(error.empty(), row.portTaken);
+    const std::string initializeFailure = FailureTextOf(client.Client());
+    EXPECT_NE(initializeFailure, "");
+
+    std::uint16_t value = 0;
+    const auto read = [&](TCPModbusIntf& c) {
+      return c.ReadHoldRegs(0, &value, 1);
+    };
+    EXPECT_EQ(client.Run(read), 0);
+    EXPECT_EQ(value, 0);
+    ExpectNotConnected(client.Client(), error, initializeFailure);
+    const std::string refusal = FailureTextOf(client.Client());
+
+    EXPECT_EQ(client.Initialize({kAddress}), 1);
+    EXPECT_EQ(client.Printed(), ConnectedLines(kAddress));
+    EXPECT_EQ(client.Run(read), 1);
+    EXPECT_EQ(value, 0x1234);
+    // Neither success clears what the last failure left.
+    EXPECT_EQ(std::string(client->LastErrorString()), error);
+    EXPECT_EQ(FailureTextOf(client.Client()), refusal);
+    EXPECT_EQ(client->LastErrorCode(), TCPModbusIntf::ErrorNotConnected);
+    EXPECT_EQ(client.Finish(), "");
+    EXPECT_EQ(client.Server().Connections(), 2);
+  }
+}
+
+// Close after a failed connect has nothing to close. It prints nothing and leaves both texts and
+// the failure record as the connect left them.
+TEST(FrontLifecycleTest, CloseKeepsTheLastFailure) {
+  ClientHarness client;
+  // Nothing listens on 127.0.1.7.
+  ASSERT_EQ(client.Initialize({"127.0.1.7"}), 0);
+  const std::string error = client->LastErrorString();
+  ASSERT_NE(error, "");
+  const FailureRecord record = FailureRecordOf(client.Client());
+  EXPECT_EQ(record.code, TCPModbusIntf::ErrorConnect);
+
+  client.Run([](TCPModbusIntf& c) {
+    c.Close();
+    c.Close();
+    return 0;
+  });
+  EXPECT_EQ(client.Printed(), "");
+  EXPECT_EQ(std::string(client->LastErrorString()), error);
+  EXPECT_EQ(FailureTextOf(client.Client()), error);
+  EXPECT_EQ(FailureRecordOf(client.Client()), record);
+
+  // The next operation is refused, which moves the code and the failure text only.
+  std::uint16_t value = 0x3333;
+  EXPECT_EQ(client.Run([&](TCPModbusIntf& c) {
+    return c.ReadHoldRegs(0, &value, 1);
+  }),
+            0);
+  EXPECT_EQ(value, 0x3333);
+  ExpectNotConnected(client.Client(), error, error);
+}
+
 // Close on an object that never connected, and a second Close after a connection, both print
 // nothing and leave SocketHandle at 0.
 TEST(FrontLifecycleTest, CloseTwicePrintsNothing) {
@@ -245,8 +379,7 @@
   });
   EXPECT_EQ(client.Printed(), "");
   EXPECT_EQ(client.Object().TcpSocket.SocketHandle, 0u);
-  EXPECT_STREQ(client->LastErrorString(), "");
-  EXPECT_EQ(FailureRecordOf(client.Client()), FailureRecord{});
+  ExpectNoFailure(client.Client());
   // Close alone ends the connection: the object is still alive here.
   EXPECT_EQ(client.Server().Join(), "");
   EXPECT_TRUE(client.Server().ClientClosed());
@@ -272,27 +405,37 @@
     }
     std::uint16_t values[2] = {0x1111, 0x2222};
     unsigned short single = 0x3333;
-    client.Run([&](TCPModbusIntf& c) {
-      EXPECT_EQ(c.ReadHoldRegs(1, values, 2), 0);
-      EXPECT_EQ(c.ReadInputRegs(1, values, 2), 0);
-      EXPECT_EQ(c.WriteSingleHoldReg(1, single), 0);
-      EXPECT_EQ(c.WriteMultiHoldRegs(1, values, 2), 0);
-      return 0;
-    });
-    EXPECT_EQ(
-        client.Printed(),
-        "CTCPModbus::ReadHoldRegs: Not connected to Modbus Server yet.\n"
-        "CTCPModbus::ReadInputRegs: Not connected to Modbus Server yet.\n"
-        "CTCPModbus::WriteSingleHoldReg: Not connected to Modbus Server yet. Please call Initialize() first.\n"
-        "CTCPModbus::WriteMultiHoldRegs: Not connected to Modbus Server yet. Please call Initialize() first.\n");
+    struct Refused {
+      const char* line;
+      std::function<int(TCPModbusIntf&)> call;
+    };
+    const Refused operations[] = {
+        {"CTCPModbus::ReadHoldRegs: Not connected to Modbus Server yet.\n",
+         [&](TCPModbusIntf& c) { return c.ReadHoldRegs(1, values, 2); }},
+        {"CTCPModbus::ReadInputRegs: Not connected to Modbus Server yet.\n",
+         [&](TCPModbusIntf& c) { return c.ReadInputRegs(1, values, 2); }},
+        {"CTCPModbus::WriteSingleHoldReg: Not connected to Modbus Server yet. Please call Initialize() first.\n",
+         [&](TCPModbusIntf& c) { return c.WriteSingleHoldReg(1, single); }},
+        {"CTCPModbus::WriteMultiHoldRegs: Not connected to Modbus Server yet. Please call Initialize() first.\n",
+         [&](TCPModbusIntf& c) { return c.WriteMultiHoldRegs(1, values, 2); }},
+    };
+    for (const Refused& operation : operations) {
+      SCOPED_TRACE(operation.line);
+      // A refused port puts another failure on record first, so that each operation has to record
+      // its own and cannot pass on what the one before it left.
+      EXPECT_EQ(client->SetServerPort(0), 0);
+      EXPECT_EQ(client->LastErrorCode(), TCPModbusIntf::ErrorInvalidArgument);
+      const std::string earlier = FailureTextOf(client.Client());
+
+      EXPECT_EQ(client.Run(operation.call), 0);
+      EXPECT_EQ(client.Printed(), operation.line);
+      // LastErrorString stays empty; the code and the failure text say why.
+      ExpectNotConnected(client.Client(), "", earlier);
+    }
     // The values are unchanged, which shows that the refused reads wrote nothing into the caller's
     // buffer.
     EXPECT_EQ(values[0], 0x1111);
     EXPECT_EQ(values[1], 0x2222);
-    // The text stays as it was; the code says why.
-    EXPECT_STREQ(client->LastErrorString(), "");
-    EXPECT_EQ(FailureRecordOf(client.Client()),
-              FailureRecord{TCPModbusIntf::ErrorNotConnected});
   }
 }
 
